When the current item set holds files of the same name from different folders, such as two `IMG_0001.jpg`, the item menu shows them as identical entries. Apart from the mark on the shown item, nothing tells the user which file an entry opens.

Entries whose name is shared by files in different folders should also show enough of the folder's path, in parentheses, to tell those folders apart, and no more than that. Names that do not repeat should read as they do today. The order, the marks, the icons and the index that each entry carries should stay the same.

`itemMenu` makes one entry for each existing item of the set, and the text of that entry is `item.DisplayName()` alone. The loop finishes an entry before it looks at the next item, so it never notices that two items have the same name. Cameras number their files from the start again, and exported folders tend to repeat names, so a set gathered from several folders can easily hold such twins.

The program itself is not confused by this, because each entry carries its index in the set as user data and the choice is found by that index. The user is the one who cannot choose, since two rows with the same text can differ only in icon and mark. The mark shows which row is the current item, but it says nothing about where the other rows come from.

The missing information is already at hand. Every item has an absolute path, and two files of the same name in different directories must have different folder paths. I therefore want to add part of the folder's path to the text, but only where the name repeats. Adding it to every entry would lengthen menus that are clear today and would change texts that nobody needs changed.

The parent folder's name alone is not always enough. Take `/home/u/2023/Rome/IMG_0001.jpg` and `/home/u/2024/Rome/IMG_0001.jpg`. Today both rows read `IMG_0001.jpg`, and with only the parent's name both would read `IMG_0001.jpg (Rome)`, which is no better. The full path would always work, but it makes wide rows whose beginnings are mostly the same. I prefer the shortest ending of the folder path that differs between all the folders concerned. At depth 1 both folders give `Rome`, at depth 2 they give `2023/Rome` and `2024/Rome`, so the rows become `IMG_0001.jpg (2023/Rome)` and `IMG_0001.jpg (2024/Rome)`. If the folders were `/home/u/Rome` and `/home/u/Oslo`, depth 1 would be enough and the rows would end in `(Rome)` and `(Oslo)`.

This needs knowledge of all the rows before any text is final, so the loop has to become two passes. The first pass walks the set as it does now, skips what no longer exists, and keeps the index, the item, the name and the folder path in a small `ItemRow`. Then `tellApart` completes the texts, and the second pass builds the entries. The alternative is to go back and alter entries already in the menu with `setText`, but that would mean keeping the folder paths beside the menu anyway and matching them to entries again.

In `tellApart` I collect the set of distinct folders for each text and work out one depth per text, not one per row. All rows of one name then show the same number of folder names where their paths are long enough, which is easier to compare. It also means that the depth is computed once for a name, however many items share it, so a set with hundreds of equally named files does not repeat that search for each row.

The search in `tellingDepth` has no explicit upper limit, so I have to be sure that it ends. `folderTail` takes the last `depth` sections of the path with `QString::section`, and a start that lies before the first section simply gives the whole string. Once the depth reaches the longest path, every tail is a complete folder path. The folders come from a `QSet`, so they are all different, and the number of tails then equals the number of folders.

Two cases need care. A file directly in the root folder has an empty folder string, because everything before its only slash is empty. An empty pair of parentheses would look like a fault, so `folderTail` gives `/` there. The other case is a set that holds the same path twice. Both rows then have the same single folder, no folder text could separate them, and adding one would be noise. For that reason I count distinct folders, not rows, and leave the text alone when there are fewer than two.

The index must still be the one in the set, not the row's position. With item 1 of 0 to 2 missing, the second row has to carry 2, as the existing comment says. `ItemRow` takes `i` in the first pass for this purpose, and the second pass hands on `row.index`. The comparison with the current item uses `row.item`, so the mark follows the same rule as before, and the rows keep the order of the set. `currF` is still asked before the items are walked, which keeps the calls on the set in their present order.

The slideshow's master takes the finished menu and keeps it, and its call needs no change. It probably finds the chosen item through the user data, as the comment at the top describes. Any code that looked up an item entry by its text would see a difference for repeated names, but such a lookup would already be ambiguous today. That comment should also mention the longer text, since it explains what an entry carries.

A test should build a set with equal names in differently named folders and expect the short form, then a set with equal names under `2023/Rome` and `2024/Rome` and expect two folder names. It should also check that a unique name in the same set stays bare, that a path listed twice gets no folder text, and that the user data still skips the index of a missing file when names repeat.

@@ -2,7 +2,8 @@
  * Builds the panel's three pop-up menus and hands each to the caller, who then owns it. Nothing
  * here acts on a choice: an entry carries its text and, for screens and items, an index as user
  * data to find the choice by. Check marks are read from the settings, the arguments or the shared
- * item set while a menu is built, so a menu already built does not follow later changes.
+ * item set while a menu is built, so a menu already built does not follow later changes. Items of
+ * one name from different folders get the end of their folder's path added to the text.
  */
 #include "slideshow/SlideshowMenus.h"
 
@@ -15,6 +16,11 @@
 #include "settings/Masse.h"
 #include "settings/StringKonstanten.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 namespace SlideshowMenus {
 
 namespace {
@@ -25,6 +31,52 @@
     auto entry = std::make_unique<ConItem>(text);
     entry->setChecked(checked);
     menu.append(std::move(entry));
+}
+
+// An existing item of the set on its way into the item menu.
+struct ItemRow {
+    int index;         // in the set, not in the menu
+    FolderItem item;
+    QString text;
+    QString folder;    // the path of the folder it lies in, "" for the root folder
+};
+
+// The last depth names of a folder's path, the whole path when it has no more than that.
+QString folderTail(const QString& folder, int depth)
+{
+    return folder.isEmpty() ? QStringLiteral("/") : folder.section(QLatin1Char('/'), -depth);
+}
+
+// How many names it takes from the end of these paths until no two of them read the same.
+int tellingDepth(const QSet<QString>& folders)
+{
+    for (int depth = 1;; ++depth) {
+        QSet<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(folderTail(folder, depth));
+        // True at the latest once every tail is a whole path.
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// Adds the folder to each text that items in different folders share. One path listed twice
+// stays as it is: no folder could tell its rows apart.
+void tellApart(std::vector<ItemRow>& rows)
+{
+    QHash<QString, QSet<QString>> foldersByText;
+    for (const ItemRow& row : rows)
+        foldersByText[row.text].insert(row.folder);
+    QHash<QString, int> depthByText;
+    for (auto it = foldersByText.cbegin(); it != foldersByText.cend(); ++it) {
+        if (it.value().size() > 1)
+            depthByText.insert(it.key(), tellingDepth(it.value()));
+    }
+    for (ItemRow& row : rows) {
+        const int depth = depthByText.value(row.text, 0);
+        if (depth > 0)
+            row.text += QStringLiteral(" (%1)").arg(folderTail(row.folder, depth));
+    }
 }
 
 }
@@ -84,18 +136,25 @@
     menu->setFontSize(Masse::Emenufontsize);
     // Shown as one group there is no current item, so nothing is marked.
     const FolderItem current = set->currF();
+    // All rows are gathered first, since a text depends on the names of the others.
+    std::vector<ItemRow> rows;
     const int last = set->DoUbound();
     for (int i = 0; i <= last; ++i) {
         const FolderItem item = set->item(i);
         if (!FolderitemExt2::FSExists(item))
             continue;
+        const QString path = item.path();
         // The name as the file system has it, UTF-8, never narrowed to an old character set.
-        auto entry = std::make_unique<ConItem>(item.DisplayName(), item);
-        entry->setIconRef(FileIcons::iconFor(item.path()));
+        rows.push_back({i, item, item.DisplayName(), path.left(path.lastIndexOf(QLatin1Char('/')))});
+    }
+    tellApart(rows);
+    for (const ItemRow& row : rows) {
+        auto entry = std::make_unique<ConItem>(row.text, row.item);
+        entry->setIconRef(FileIcons::iconFor(row.item.path()));
         entry->seticonid(1);
         // Skipped files shift the rows: with item 1 of 0 to 2 missing, the second row carries 2.
-        entry->setUserData(i);
-        if (!current.isNil() && FolderitemExt2::FSZCompareFSRefs(item, current) == 0)
+        entry->setUserData(row.index);
+        if (!current.isNil() && FolderitemExt2::FSZCompareFSRefs(row.item, current) == 0)
             entry->check(StringKonstanten::kCheckMark);
         menu->append(std::move(entry));
     }
